Several touch rules in this file are spelled out twice. The pinch step has one branch for spreading fingers and a near copy for closing ones. The diamond test writes its edge check once per direction. The grid lookup keeps only the index of the best cell, then fetches and casts that cell again to return it. Anyone changing one half has to remember the other, and a mismatch would be easy to miss. Please state each of these rules once, with the same results as today for every input, including the exact edge cases.

Three pieces of logic here say the same thing twice. In the pinch step, a change above `PINCH_STEP_DISTANCE` and a change below its negative each have their own branch. Both compute a `zoom` flag, both return the new scale together with the current distance, and they differ only in which limit they test and in the sign of the step. The comment explaining that the distance is taken even at the limit sits in the first branch only, although the second branch does the same.

I can merge the branches by testing `std::fabs(change) > PINCH_STEP_DISTANCE` and then asking whether the fingers are spreading. That answer picks the limit and the sign of `ZOOM_STEP`, and a single return covers both directions. For scale 1.0 and a last distance of 100, a move to 122 gives a change of 22, so both the present and the new lines return a scale of 1.1 and a last distance of 122. A move to 78 gives -22, and both return 0.9 and 78. At exactly 21 or -21 neither form makes a step, because the comparison stays strict.

Two details matter for keeping the results identical. I keep the arithmetic as `scale + step * scale` with `step` negated for closing fingers, since adding the negated product is the same floating-point operation as subtracting it. I also keep the test in the "greater than" form instead of returning early on "less than or equal": a NaN change fails both present comparisons and falls through to the final return, and it fails the `fabs` comparison in the same way.

The limit is still checked before the step, so 3.9 still becomes 4.29, and at the lower end 0.55 still becomes 0.495. Clamping would be a tempting extra while I am here, but it would change what callers get, so I leave it out. The comments do need work: "must spread again" is wrong once the branch serves both directions, so the wording has to cover fingers moving either way.

In the diamond test, the condition on an edge lists two half-open ranges, one for `a` below `b` and one for `b` below `a`. Both ask whether exactly one of the two corners lies strictly below the point. `(a.y < point.y) != (b.y < point.y)` says that directly, because `point.y <= b.y` is the negation of `b.y < point.y` for ordinary numbers. With a NaN `point.y`, every comparison is false in both forms, so the edge is not counted. Corners at equal height give equal answers, so the division still never sees `a.y == b.y`, and `&&` keeps it from being evaluated for an edge that does not cross.

For a diamond centred on (0, 0), the point (31, 15) lies level with the middle of two edges, at x = -30 and x = 30. Both crossings are left of 31, so `inside` flips twice and ends false, before and after. The point (59, 0) is level with the side corners. Only the two lower edges count, at x = 60 and x = -60, so it flips once and is inside. I considered replacing the loop with a closed formula on absolute distances, but that would treat the borders symmetrically and could round differently, while the rule is meant to agree with `SharedData::pointInPolygon`.

The lookup remembers `best` as an index, uses -1 to mean "none", and at the end goes back to `cells` with two casts to get a cell it already had in hand when it set `best`. Keeping the cell pointer in `picked` makes "none" simply a null pointer and lets the function return it as it is. The index is still needed, as `pickedAt`, because the lowest index must win whatever order the ring is visited in. Its starting value is never read, since `!picked` short-circuits the comparison. If indices 7 and then 4 both match, both versions end on the cell at 4.

No signature changes, so callers are unaffected. The existing tests already compare the diamond test with the polygon rule and the lookup with the walk, which are the right checks for those two parts. For the pinch, a test should pin down changes of exactly 21 and -21, a step in each direction, and an attempt at each limit, where the scale stays, `zoomed` is false and the last distance still moves on.

@@ -33,16 +33,15 @@
         return {scale, static_cast<float>(distance), false};
     }
     const double change = distance - lastDistance;
-    if (change > PINCH_STEP_DISTANCE) {
+    if (std::fabs(change) > PINCH_STEP_DISTANCE) {
+        const bool spreading = change > 0;
+        const float step = spreading ? ZOOM_STEP : -ZOOM_STEP;
+        // The limit is tested before the step, so a step can pass it: 3.9 becomes 4.29, and 0.55
+        // becomes 0.495.
+        const bool zoom = spreading ? scale < MAX_ZOOM : scale > MIN_ZOOM;
         // The step is taken from the distance even at the limit, so the
-        // fingers must spread again before the next one.
-        const bool zoom = scale < MAX_ZOOM;
-        // The limit is tested before the step, so a step can pass it: 3.9 becomes 4.29.
-        return {zoom ? scale + ZOOM_STEP * scale : scale, static_cast<float>(distance), zoom};
-    }
-    if (change < -PINCH_STEP_DISTANCE) {
-        const bool zoom = scale > MIN_ZOOM;
-        return {zoom ? scale - ZOOM_STEP * scale : scale, static_cast<float>(distance), zoom};
+        // fingers must move as far again, either way, before the next one.
+        return {zoom ? scale + step * scale : scale, static_cast<float>(distance), zoom};
     }
     // The old distance is kept so that slow movement adds up: from 100, a move to 115 does
     // nothing, and going on to 122 makes a step.
@@ -88,12 +87,12 @@
     for (int i = 0, j = 3; i < 4; j = i++) {
         const engine::Point& a = corners[i];
         const engine::Point& b = corners[j];
-        // The half-open ranges count a side corner for one of its two edges only, and they rule
-        // out a.y == b.y before the division below.
-        if ((a.y < point.y && point.y <= b.y) || (b.y < point.y && point.y <= a.y)) {
-            if (a.x + (point.y - a.y) / (b.y - a.y) * (b.x - a.x) < point.x) {
-                inside = !inside;
-            }
+        // An edge crosses the point's level when just one of its ends is strictly below it. This
+        // counts a side corner for one of its two edges only, and it rules out a.y == b.y before
+        // the division below.
+        const bool crosses = (a.y < point.y) != (b.y < point.y);
+        if (crosses && a.x + (point.y - a.y) / (b.y - a.y) * (b.x - a.x) < point.x) {
+            inside = !inside;
         }
     }
     return inside;
@@ -134,7 +133,8 @@
     // never loses the cell the walk would find.
     const long cx = std::lround(gx);
     const long cy = std::lround(gy);
-    long best = -1;
+    Terrain* picked = nullptr;
+    long pickedAt = -1; // the index of picked, read only once there is one
     for (long x = cx - 1; x <= cx + 1; ++x) {
         for (long y = cy - 1; y <= cy + 1; ++y) {
             const long at = game.indexOfTerrainWithLocation(engine::Point(static_cast<float>(x), static_cast<float>(y)));
@@ -148,10 +148,11 @@
             }
             // The lowest index wins, which matches the walk's first hit whatever order the ring is
             // visited in.
-            if ((best < 0 || at < best) && diamondContains(holder->getPosition(), worldPoint)) {
-                best = at;
+            if ((!picked || at < pickedAt) && diamondContains(holder->getPosition(), worldPoint)) {
+                picked = cell;
+                pickedAt = at;
             }
         }
     }
-    return best < 0 ? nullptr : static_cast<Terrain*>(cells->objectAtIndex(static_cast<std::size_t>(best)));
+    return picked;
 }
